Renaming a secret is meant to be refused while app entries still use its old name, since those entries would lose it. When an app's file is there but is unreadable, or Morvane isn't allowed to open it, the rename goes ahead as if that app had no entries, and a server configured there may lose its secret without a word. Such a rename should be refused with the keyring unchanged, and the message should name the apps concerned and say why their entries aren't known. Renames that already fail for another reason should keep their present message, and listing should answer as before.

The rename's promise depends on one lookup. `rename_secret` asks `entries_by_secret` which entries use the old name, refuses if it finds any, and otherwise goes on to the keyring. So the check is only as good as the map it receives, and that map can be incomplete without saying so.

The cause is the line `if (!servers) continue;` in the loop over the apps. `config::overview` gives `servers` only for apps that could be read, and it gives each app a `state`, which is "ok", "no file", "needs access" or "unreadable". An app without a file has nothing to lose. An unreadable one may well hold an entry that runs through the launcher with this secret. Both are skipped in the same way, and "nobody uses it" becomes indistinguishable from "I couldn't look".

Take one app "Editor" with state "unreadable" and no `servers`, a keyring holding "TOKEN", and a rename from "TOKEN" to "API_TOKEN". Today the map is empty, so the lookup for "TOKEN" finds nothing. "API_TOKEN" is free and the value is read, so it is written under the new name and "TOKEN" is deleted. Once the user repairs the file, an entry in it that asks for "TOKEN" finds nothing in the keyring, and nothing warned the user at the time of the rename.

With the new lines the same call stops before the write and returns: "TOKEN" may be used by entries Morvane can't see, in Editor (its file can't be read): they would lose it, so it keeps its name. The name at the start is in quotation marks, as in the other messages. The keyring still holds "TOKEN" and has no "API_TOKEN".

To carry this information, the lookup has to return more than the map. I make it return a small struct, `EntryUses`, with the map as `by_secret` and a vector `unread` for the apps it could not look into. The function becomes `entry_uses`, because its result is no longer just entries by secret. The alternative is a second function that calls `config::overview` again only for the states, but that would go through the apps' files twice for one rename, and the two answers could disagree if a file changed in between. One pass gives one consistent picture.

The state needs some care. "unreadable" always counts, because the overview reports it with an error for a file it could not make sense of. "needs access" counts only when `found` is true: the overview does not open such a file, but it does tell whether the file is there. Without that condition, an app that has no file at all could block renames merely because access was never granted. If `found` is absent or is not a boolean, I treat the app as having no file, which leaves today's behaviour in place for it.

"no file" and "ok" give no reason, so `unread_reason` returns nothing for them and the loop continues as it does now. An app that does have `servers` never reaches this check, since its entries are examined one by one. Entries whose launcher arguments don't parse still count as using no secret. That is a deliberate and commented decision about entries that were read, and I leave it alone.

Where the refusal goes in `rename_secret` matters. The obvious place is right after the check for known uses, but then a rename to a taken name, or of a secret that doesn't exist, would start complaining about an unreadable app instead of the real mistake. I put it last among the refusals, after the old value has been read and before `write_keyring_secret`. Only a rename that would otherwise reach the write gets the new answer, and the other failures keep their texts. The cost is that the keyring is read before the refusal, which is harmless because nothing is written.

A known use still comes first as well. If one readable app uses "TOKEN" and another app is unreadable, the user sees the existing message naming the server and the app. That is the more certain statement of the two, and it alone is enough to refuse.

For the wording I name each unread app with its own reason, rather than the first one followed by "and others". The user has to deal with all of them before the rename can go through, so a partial list would send them round the loop several times. With "Editor" unreadable and "Chat" present but not permitted, the middle of the message reads: in Editor (its file can't be read), Chat (Morvane may not open its file). I don't include the overview's own `error` text, because I can't be sure that it reads well inside a sentence.

This does make renaming stricter for someone who deliberately keeps Morvane out of an app whose file exists. I think that is right, because the operation deletes the old name and the program cannot know what depends on it. Such a user can still store the value under a new name and delete the old one, which makes the risk their own explicit choice. Going ahead with a warning is not possible either, since the function returns either success or an error message.

`list_secrets` uses the same lookup, so it has to follow the new return type. It takes only `by_secret` and its answer stays the same. Its documented shape has no field for unread apps, and `message` is reserved for a keyring that is not available or is locked, so putting this information there would probably mislead whoever displays it. The comment at that call says that such apps are left out, and the comment at the top of the file now describes the different treatment in listing and renaming.

Tests should pin down the refusal for an unreadable app and check afterwards that the old name still has its value and the new name doesn't exist. They should cover "needs access" with `found` true, which is refused, and with `found` false, which goes through. One more case should combine an unreadable app with a new name that is already taken, and expect the message about the taken name. A listing with the same unreadable app should give the same answer as before.

@@ -4,12 +4,17 @@
  * touches the keyring. Nothing is cached: each call reads the keyring, and the settings it is
  * given, afresh. Keyring failures are passed on as their own message, apart from a secret that
  * simply isn't there.
+ *
+ * An app whose file is there but couldn't be read may hold entries that nobody here knows of:
+ * listing leaves it out, while renaming is refused because of it.
  */
 #include "system/secrets/keyring_secrets.h"
 
 #include <boost/json/array.hpp>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "config/overview.h"
 #include "platform/keyring.h"
@@ -22,22 +27,52 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// For each secret an entry asks the launcher for: {client, app, server} of those entries.
-std::map<std::string, json::array> entries_by_secret(const json::object& settings) {
-  std::map<std::string, json::array> uses;
+// An app that may hold entries, none of which could be looked at.
+struct UnreadApp {
+  std::string app;
+  std::string_view reason;  // always a literal, see unread_reason
+};
+
+struct EntryUses {
+  // For each secret an entry asks the launcher for: {client, app, server} of those entries.
+  std::map<std::string, json::array> by_secret;
+  // The apps that by_secret can say nothing about, in the overview's order.
+  std::vector<UnreadApp> unread;
+};
+
+// Why the entries of an app without servers are unknown; nothing when it has no file to hold any.
+std::optional<std::string_view> unread_reason(const json::object& app) {
+  const std::string state(app.at("state").get_string());
+  if (state == "unreadable") return "its file can't be read";
+  if (state == "needs access") {
+    // Such an app is listed whether or not its file exists, and only an existing one can hold
+    // entries.
+    const json::value* found = app.if_contains("found");
+    if (found && found->is_bool() && found->get_bool()) return "Morvane may not open its file";
+  }
+  return std::nullopt;
+}
+
+EntryUses entry_uses(const json::object& settings) {
+  EntryUses uses;
   const json::object everything = config::overview(settings);
   for (const auto& app : everything.at("apps").get_array()) {
     const json::value* servers = app.get_object().if_contains("servers");
-    if (!servers) continue;
+    if (!servers) {
+      if (auto reason = unread_reason(app.get_object())) {
+        uses.unread.push_back(UnreadApp{std::string(app.get_object().at("app").get_string()), *reason});
+      }
+      continue;
+    }
     for (const auto& server : servers->get_array()) {
       // Entries that don't run through the launcher, or whose launcher arguments don't parse, give
       // no launch and so count as using no secret.
       auto launch = launch_of_entry(server.get_object().at("entry"));
       if (!launch) continue;
       for (const auto& use : launch->secrets) {
-        uses[use.secret].push_back(json::object{{"client", app.get_object().at("client")},
-                                                {"app", app.get_object().at("app")},
-                                                {"server", server.get_object().at("name")}});
+        uses.by_secret[use.secret].push_back(json::object{{"client", app.get_object().at("client")},
+                                                          {"app", app.get_object().at("app")},
+                                                          {"server", server.get_object().at("name")}});
       }
     }
   }
@@ -52,13 +87,26 @@
 
 std::string not_in_keyring(std::string_view name) { return "The keyring holds no secret named " + quoted(name) + "."; }
 
+// Names every unread app, not just the first: the user has to deal with all of them before the
+// secret can be renamed.
+std::string may_be_used(std::string_view name, const std::vector<UnreadApp>& unread) {
+  std::string apps;
+  for (const auto& [app, reason] : unread) {
+    if (!apps.empty()) apps += ", ";
+    apps += app + " (" + std::string(reason) + ")";
+  }
+  return quoted(name) + " may be used by entries Morvane can't see, in " + apps +
+         ": they would lose it, so it keeps its name.";
+}
+
 }  // namespace
 
 // Still answers when the keyring can't be read: the secrets that entries ask for are listed with
 // "stored": false, and "message" says why.
 json::object list_secrets(const json::object& settings) {
   auto stored = platform::list_keyring_secrets();
-  auto uses = entries_by_secret(settings);
+  // Apps that couldn't be read are left out: the answer lists only the uses that are known.
+  auto uses = entry_uses(settings).by_secret;
   json::object answer{{"available", stored.has_value()}, {"locked", stored && stored->locked}};
   if (!stored) answer["message"] = stored.error();
   if (stored && stored->locked) answer["message"] = platform::keyring_locked;
@@ -107,8 +155,8 @@
 // All refusals come before the first write, so a refused rename changes nothing in the keyring.
 std::expected<void, std::string> rename_secret(std::string_view from, std::string_view to, const json::object& settings) {
   if (auto checked = check_name(to); !checked) return checked;
-  auto uses = entries_by_secret(settings);
-  if (auto used = uses.find(std::string(from)); used != uses.end()) {
+  auto uses = entry_uses(settings);
+  if (auto used = uses.by_secret.find(std::string(from)); used != uses.by_secret.end()) {
     // front is valid here: a name enters the map only together with its first entry.
     const json::object& first = used->second.front().get_object();
     return std::unexpected(quoted(from) + " is used by " + std::string(first.at("server").get_string()) + " in " +
@@ -123,6 +171,9 @@
   if (*existing) return std::unexpected("The keyring already holds a secret named " + quoted(to) + ".");
   auto value = reveal_secret(from);
   if (!value) return std::unexpected(value.error());
+  // The last refusal, so that a rename that can't happen anyway still gets its own reason. No known
+  // entry uses the old name, but one in an app that couldn't be read might.
+  if (!uses.unread.empty()) return std::unexpected(may_be_used(from, uses.unread));
   // Written before the old one is deleted, so a failure between the two leaves the secret under
   // both names rather than under none. If the delete fails, the caller gets that error although
   // the new name already exists.
